A script can choose the excitation's correction measurement or its output by place, but it has no way to see what each place stands for. It also cannot pick a correction measurement by name, and when two selectable measurements share a name, handing over the second one selects the first.

Scripts should be able to read both sets of choices, in place order, as `availableExcitationCorrectionChannels` and `availableExcitationChannels`. `excitationCorrectionChannel` should also accept the name of a selectable measurement, refuse a name that several share, and select exactly the measurement object it is given. Numbers should keep working as they do now.

The `excitationCorrectionChannel` setter takes two forms of value today. A whole number from 0 to `sourceCorrectionDataChannels_.size()` is passed straight to `setMeasurementSelection`, and an object is cast to `ZEVODualFFTDataChannel` and looked up in the same list. Any value that is neither a whole number nor an object, text included, fails the cast and is refused with "Invalid value for correction measurement."

The number form works only for a script that already knows the order of the list, because no property publishes that order. The excitation output has the same problem: `excitationChannelObjects` turns a channel into its position among the device's outputs plus one, so places count from 1, but a script cannot ask which outputs those are. The FFT length already has a companion property, `availableFFTLengths`, so a property that lists the choices is an established pattern here.

There is also a real defect in the object form. After finding the channel in the list, the setter discards that position and searches the popup with `findText` for the channel's name. `findText` returns the first item with that text, so the object's identity is lost as soon as two listed measurements have the same name. The `std::max(0, item)` after it also turns a failed search into item 0, which means no measurement, without any error.

This defect matters more once the choices can be listed. A script that reads the list, takes its second entry and hands it back must get that second entry. I therefore treat the object lookup as part of the same work, since a list whose items do not select themselves would be misleading.

Two measurements that are both called "Room" show the difference. In the present code, passing the second object makes `findText` find the first "Room" item, which is item 1 if the popup holds the none item followed by the list, so the first measurement equalises the excitation. With the new code, `placeOf` returns 2 for the second object, and `setMeasurementSelection` receives 2. That is the same value the number form passes for the second measurement.

I take the place from `sourceCorrectionDataChannels_` rather than from the popup text because the number form already treats a place as an index into that list plus one. `measurementSelection()` is declared as the selected item minus one, so it follows the same numbering. Reading the text back from the widget would add a second source of truth that cannot tell equal names apart.

For names, I compare the text exactly with `name()` of each listed measurement and collect every matching place. One match selects it. No match keeps the message that text gets today, so a script that checks for that refusal sees no difference. Several matches are refused with a message saying that several measurements have this name, because picking the first silently would repeat the fault I am removing from the object form.

With measurements "Hall" and "Room", giving "Room" is an error today and selects place 2 afterwards. Giving "room" stays an error, because the comparison is case-sensitive. If the list were "Room", "Room", giving "Room" is refused, and the script can still pass 1, 2 or one of the two objects.

The order of the checks matters. The whole-number check stays first, so anything it accepts today is handled exactly as before; whether it would ever read digits inside a text depends on `integerOf`, and I do not want the result to change in either case. The text check comes next. It relies on `value()` being empty for an object or a list, as `ScriptParameter` declares, so objects fall through to the cast as they do now. A measurement object that is not in the list still goes on to the `correctionMismatch` check.

I considered making the lists contain names instead of objects. Objects are better, because a script can pass them straight back to the setter and they stay distinct when names repeat. `ScriptParameter` already has a constructor for a list of parameters, and its comment describes lists of objects as one of its uses. The getter of `excitationCorrectionChannel` also returns an object when a measurement is selected, so the types match. Neither list contains an entry for the none choice: its first entry is place 1, and 0 keeps meaning none.

Both new properties are read-only, with an empty setter like that of `availableFFTLengths`. Their getters call `ensureWindowLoaded()` first, as the other getters for window state do. Without a selected device, `outputsOf` answers an empty vector, so `availableExcitationChannels` is an empty list and not an error. I also use `outputsOf` and `placeOf` in `excitationChannelObjects`, so the list a script reads and the place a channel is given come from the same vector. A channel that is not among the outputs is still ignored there, and the n-th output still becomes n.

I do not extend names to the excitation output. Its matching callback receives a `ScriptableObject`, so a text never reaches it, and changing that would mean changing the shared field code. With the list available, a script can pick the output object it wants and pass that instead.

One point still has to be checked: that `sourceCorrectionDataChannels_` is current before the options window has been opened. The setter calls `openExcitationOptions()` before it looks anything up, and the new getter does not, since reading a property should not bring up a window. The existing getter reads the same member without opening anything, so the member is probably refreshed whenever the measurements change. If the program keeps a written dictionary of script properties, the two new names belong there too.

A test should create two selectable measurements with the same name, read the list, pass back its second item and expect `excitationCorrectionChannel` to answer that object. It should also cover a unique name, an unknown name with the existing message, and a shared name with the new one, and confirm that the refusals leave the selection unchanged. For the outputs, it should check that the list follows the device's order, that setting the channel to the n-th item gives the same result as setting it to n, and that a window without a device gives an empty list.

@@ -6,8 +6,11 @@
 // setters set a control and run its action with the window as sender, so a
 // script change stops and restarts a running tool as a change by hand
 // does. The rest here read the window too (the resolutions, the
-// excitation's options). A refused value sets -1708 and its message on the
-// current command and changes nothing.
+// excitation's options, the channels its output and its correction can be
+// chosen from). Those lists are in the order of the places a script may
+// give instead of a channel: the first is at place 1, and 0 is none. A
+// refused value sets -1708 and its message on the current command and
+// changes nothing.
 
 #include "ZEVODualFFTWinController.h"
 
@@ -38,6 +41,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,50 @@
     if (value.isObject() || value.isList() || value.isCode())
         return std::nullopt;
     return tsl::integerOf(value.value());
+}
+
+// The channels a script may choose from, as a list of objects in their
+// order.
+template <class Channel> ScriptParameter objectsOf(const std::vector<Channel*>& channels)
+{
+    std::vector<ScriptParameter> objects;
+    objects.reserve(channels.size());
+    for (Channel* channel : channels)
+        objects.emplace_back(static_cast<tsl::ScriptableObject*>(channel));
+    return ScriptParameter(std::move(objects));
+}
+
+// The place of a channel among those a script may choose from, counted
+// from 1; 0 when it is none of them.
+template <class Channel> std::int64_t placeOf(const std::vector<Channel*>& channels, const Channel& channel)
+{
+    const auto at = std::find(channels.begin(), channels.end(), &channel);
+    if (at == channels.end())
+        return 0;
+    return static_cast<std::int64_t>(at - channels.begin()) + 1;
+}
+
+// The places, counted from 1, of all channels with exactly this name:
+// names need not be unique.
+template <class Channel>
+std::vector<std::int64_t> placesNamed(const std::vector<Channel*>& channels, const std::string& name)
+{
+    std::vector<std::int64_t> places;
+    std::int64_t place = 0;
+    for (const Channel* channel : channels) {
+        ++place;
+        if (channel->name() == name)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The channels the excitation can play into; none without a device.
+std::vector<ZEVODeviceChannel*> outputsOf(ZEVODeviceChannelSetup* device)
+{
+    if (!device)
+        return {};
+    return device->outputChannels();
 }
 
 } // namespace
@@ -76,6 +124,14 @@
                        return ScriptParameter(Value(std::move(lengths)));
                    },
                    {}});
+    // What the excitation's output can be set to, by object or by place.
+    p.addProperty("availableExcitationChannels",
+                  {tsl::ScriptType::List,
+                   [this] {
+                       ensureWindowLoaded();
+                       return objectsOf(outputsOf(selectedDevice()));
+                   },
+                   {}});
     const auto firstChannelValue = [this](double (*read)(const ZEVODualFFTDataChannel&)) {
         return [this, read] {
             ensureWindowLoaded();
@@ -98,9 +154,19 @@
 }
 
 // The pre-emphasis settings of the options window, which every setter of
-// the measurement or level opens first, as the options button does.
+// the measurement or level opens first, as the options button does. A
+// script gives the measurement as an object, by its place in the list of
+// those available (0 for none), or by its name where only one has it.
 void ZEVODualFFTWinController::buildCorrectionScripting(tsl::ScriptProperties& p)
 {
+    // Reading the choices opens no options window.
+    p.addProperty("availableExcitationCorrectionChannels",
+                  {tsl::ScriptType::List,
+                   [this] {
+                       ensureWindowLoaded();
+                       return objectsOf(sourceCorrectionDataChannels_);
+                   },
+                   {}});
     p.addProperty(
         "excitationCorrectionChannel",
         {tsl::ScriptType::Any,
@@ -123,16 +189,28 @@
                  excitationOptions_->setMeasurementSelection(static_cast<std::int32_t>(*n));
                  return;
              }
+             if (const std::string* name = value.value().string()) {
+                 const std::vector<std::int64_t> places = placesNamed(sourceCorrectionDataChannels_, *name);
+                 if (places.empty()) {
+                     tsl::reportInvalidValue("Invalid value for correction measurement.");
+                     return;
+                 }
+                 if (places.size() > 1) {
+                     tsl::reportInvalidValue(
+                         "Invalid value for correction measurement (several measurements have this name).");
+                     return;
+                 }
+                 excitationOptions_->setMeasurementSelection(static_cast<std::int32_t>(places.front()));
+                 return;
+             }
              auto* channel = dynamic_cast<ZEVODualFFTDataChannel*>(value.evaluatedObject());
              if (!channel) {
                  tsl::reportInvalidValue("Invalid value for correction measurement.");
                  return;
              }
-             const auto& list = sourceCorrectionDataChannels_;
-             if (std::find(list.begin(), list.end(), channel) != list.end()) {
-                 const int item = excitationOptions_->measurementSelectionPopUp()->findText(
-                     QString::fromStdString(channel->name()), Qt::MatchExactly);
-                 excitationOptions_->setMeasurementSelection(std::max(0, item));
+             // By its place, not its name, which another may share.
+             if (const std::int64_t place = placeOf(sourceCorrectionDataChannels_, *channel); place > 0) {
+                 excitationOptions_->setMeasurementSelection(static_cast<std::int32_t>(place));
                  return;
              }
              if (const auto mismatch = correctionMismatch(*channel)) {
@@ -322,13 +400,10 @@
         auto* channel = dynamic_cast<ZEVODeviceChannel*>(&object);
         if (!channel)
             return tsl::FieldObjectMatch::otherKind();
-        ZEVODeviceChannelSetup* device = w.selectedDevice();
-        const std::vector<ZEVODeviceChannel*> outputs =
-            device ? device->outputChannels() : std::vector<ZEVODeviceChannel*> {};
-        const auto at = std::find(outputs.begin(), outputs.end(), channel);
-        if (at == outputs.end())
+        const std::int64_t place = placeOf(outputsOf(w.selectedDevice()), *channel);
+        if (place == 0)
             return tsl::FieldObjectMatch::ignored();
-        return tsl::FieldObjectMatch::named(Value(static_cast<long long>(at - outputs.begin()) + 1));
+        return tsl::FieldObjectMatch::named(Value(static_cast<long long>(place)));
     };
     form.otherKindMessage = "Invalid value for excitation channel.";
     form.outsideMessage = "Invalid value for excitation channel (index exceeds the number of available channels).";
